`read_error_metadata` does too much in one body. It opens the document, walks the members, matches names, picks out string values, checks for trailing tokens and settles whether the header or the body supplies the code. The rules about names, non-string values and precedence are buried in nested branches, which makes them hard to check and risky to extend.

Rework it so that each of these rules can be read on its own, and so that the test "there is a token and it is of this kind" is spelt one way there and in `expect_string_or_null`. Results, error texts and public signatures must stay exactly as they are.

`read_error_metadata` turns an error answer into an `ErrorMetadataBuilder`, and today it does so in a single stretch of code. It declares three optionals, opens the token stream, runs a `for (;;)` loop inside an `if`, checks that nothing follows the object, and then chooses between header and body. None of the steps is wrong. The trouble is that a reader has to hold all of them in mind to verify any one.

The loop is the dense part. For each key it points `slot` at `body_code`, `body_type` or `message`, or leaves it null. It then peeks at the value and tests four things in one condition: that `slot` is set, that the peek succeeded, that a token exists, and that the token is a `ValueString`. After that it skips the value whether or not the text was kept. Name matching, value filtering and stream positioning are three separate rules, yet they share one indented block.

A smaller awkwardness feeds into this. The question "is there a token, and is it of this kind" is written out by hand each time, sometimes as `*item && (*item)->kind() == ...` and sometimes in the negated form `!*item || (*item)->kind() != ...`. Both spellings occur in the loop and again in `expect_string_or_null`. The double dereference exists because a `TokenResult` wraps an optional token, and an inverted operator in one of these conditions would be easy to miss in review.

I therefore start with a small predicate, `holds`, which takes the optional token and a `Kind`. It answers false for the end of the stream, so `!holds(*item, Kind::ObjectKey)` covers both the missing token and the wrong token, just as the longhand does. `expect_string_or_null` gets the same predicate for its null and string tests. The order there stays the same: the stream error first, then null, then anything that is not a string.

The three optionals become one struct, `ErrorMembers`, with a `slot` function that maps a name to the field it feeds, or to null. That puts the whole vocabulary in one place: "code", "__type", and the three spellings "message", "Message" and "errorMessage". The present code uses consecutive `if` statements without `else`, but the names are mutually exclusive, so returning at the first match gives the same field.

Names must still be compared in their escaped form. A key spelt with a `\u` escape that decodes to "code" is not treated as "code" today, and `slot` receives `as_escaped_str()`, so that holds afterwards too. This is also the main reason why I do not use the shared `read_members` template, which looks like the obvious replacement for the loop. That template decodes each name before passing it on, so an escaped spelling would begin to match, and an unknown name with a bad escape would fail the whole read. Its message for an unexpected token also names what was found, while this loop reports a bare "expected object key or end object".

`read_text` is another candidate I rule out, because it accepts a string or null and rejects everything else. The error reader has to be more tolerant: a number under "message" is passed over, not reported. So I write `read_error_value`, which peeks, decodes and stores the text if the value is a string, and then lets `skip_value` consume the value. A non-string leaves the slot as it was, so an earlier string under the same name survives a later null.

The order inside `read_error_value` matters. Decoding comes before skipping, as it does now, so an escape failure in an interesting member is returned as that failure. If the peek itself fails, nothing is decoded, and `skip_value` receives the held error through `next` and returns it. A missing value therefore reports the same error as before. For a name without a slot, the new loop calls `skip_value` directly without a peek, which makes no difference, since the present code does nothing with the peeked token in that case.

`read_error_members` is then just the walk over the object: take a token, stop at `EndObject`, refuse anything but a key, and hand the value to `read_error_value` or `skip_value`. It returns on the closing brace, so the caller keeps the check for trailing tokens. I leave that check inside `read_error_metadata`, because it concerns the document as a whole and applies only when the body turned out to be an object.

The choice of code moves into `error_code`. The `x-zorvn-errortype` header comes first, then the body's `code`, then `type`. It returns the raw text, and the caller trims it in a single step for both origins. The body code is now copied out of a const struct instead of being moved. That costs one short string copy per error answer, and I accept it because the function then has no side effect on `members`, whose `message` the caller still needs.

Take the body `{"code":"ns#Bad:x","Message":null,"message":"no"}` without the header. Today `body_code` becomes "ns#Bad:x", the null is skipped, `message` becomes "no", and the builder gets code "Bad" and message "no". With the new structure, `members.code` holds "ns#Bad:x", the null leaves `members.message` empty until the next member sets it to "no", and the builder gets the same two values. If the header says "Denied", both versions give code "Denied" and still take "no" from the body.

Nesting is worth a second example. For `{"detail":{"code":"X"},"__type":"a.b#Expired"}`, the name "detail" has no slot, so its object is skipped whole and the inner "code" is never compared. Only "__type" is stored, and the trimmed code is "Expired" under the present code and the new code alike. For a body such as `[1]`, the first token is not a `StartObject`, so `members` stays empty and the code can come only from the header.

The new pieces are internal, so they sit in the unnamed namespace, where the declarations they need from the header are already in scope. No signature changes, and the clients that decode error answers through this function need no attention. The opening comment says that `read_error_metadata` itself looks at a value before it is skipped. That would no longer be accurate, so it has to name `read_error_value` and `read_error_members` instead.

Tests should pin down the behaviour that a rewrite could disturb. I would cover a string followed by a null under the same name, two message spellings where the last string wins, an escaped spelling of "code" that is ignored, and a number under "__type". A bad escape under "message" should fail even when the header supplies the code. I would also check a body cut off after a key, a further token after the closing brace, and the precedence of header, "code" and "__type". All of these should give the same answers before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through a token stream with one token of lookahead, offering helpers that expect
  * particular tokens, skip whole values and pull error metadata from a response body. Tokens::peek
- * fills a single held slot that Tokens::next hands back first. This lets read_error_metadata look
- * at a value before skip_value consumes it. read_error_metadata combines a header with the body's
- * code, __type and message members into an ErrorMetadataBuilder.
+ * fills a single held slot that Tokens::next hands back first. This lets read_error_value look at
+ * a value before skip_value consumes it. read_error_members collects the body's code, __type and
+ * message members, and read_error_metadata combines them with a header into an
+ * ErrorMetadataBuilder.
  */
 #include "qel_sdk_tokenry/protocol/json.h"
 
@@ -20,12 +21,63 @@
     return kind == Kind::ValueBool || kind == Kind::ValueNull || kind == Kind::ValueNumber || kind == Kind::ValueString;
 }
 
+// True when there is a token and it is of the given kind; the end of the stream is of no kind.
+bool holds(const std::optional<JsonToken>& token, Kind kind) { return token && token->kind() == kind; }
+
 // Unescapes a string token into an owned string, turning an escape failure into a
 // DeserializeError.
 Read<std::string> decoded(const de::EscapedStr& text) {
     auto unescaped = text.to_unescaped();
     if (!unescaped) return tl::unexpected(DeserializeError::unescape_failed(std::move(unescaped.error())));
     return std::move(*unescaped).into_owned();
+}
+
+/** What an error answer's body says about the error, each member as its decoded text. */
+struct ErrorMembers {
+    std::optional<std::string> code;
+    std::optional<std::string> type;
+    std::optional<std::string> message;
+
+    // The field that a member name feeds, or null for a name of no interest here. Names are
+    // compared as they stand in the document: a name spelt with an escape is another name.
+    std::optional<std::string>* slot(std::string_view name) {
+        if (name == "code") return &code;
+        if (name == "__type") return &type;
+        // Three spellings feed the same message; when several appear, the last string one wins.
+        if (name == "message" || name == "Message" || name == "errorMessage") return &message;
+        return nullptr;
+    }
+};
+
+// Consumes one value and keeps it when it is a string; any other value leaves the slot as it was.
+Read<void> read_error_value(Tokens& tokens, std::optional<std::string>& slot) {
+    const TokenResult& value = tokens.peek();
+    if (value && holds(*value, Kind::ValueString)) {
+        Read<std::string> text = decoded((*value)->text());
+        if (!text) return tl::unexpected(std::move(text.error()));
+        slot = std::move(*text);
+    }
+    return skip_value(tokens);
+}
+
+// Reads the members of an object whose opening brace is already taken, up to its closing brace.
+Read<void> read_error_members(Tokens& tokens, ErrorMembers& members) {
+    for (;;) {
+        TokenResult item = tokens.next();
+        if (!item) return tl::unexpected(std::move(item.error()));
+        if (holds(*item, Kind::EndObject)) return {};
+        if (!holds(*item, Kind::ObjectKey))
+            return tl::unexpected(DeserializeError::custom("expected object key or end object"));
+        std::optional<std::string>* slot = members.slot((*item)->text().as_escaped_str());
+        Read<void> read = slot != nullptr ? read_error_value(tokens, *slot) : skip_value(tokens);
+        if (!read) return read;
+    }
+}
+
+// The untrimmed code. The header wins over the body; within the body, code is preferred to __type.
+std::optional<std::string> error_code(const Headers& headers, const ErrorMembers& members) {
+    if (auto header = headers.get("x-zorvn-errortype")) return std::string(*header);
+    return members.code ? members.code : members.type;
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
 Read<std::optional<std::string>> expect_string_or_null(TokenResult item) {
     if (!item) return tl::unexpected(std::move(item.error()));
     // null gives an empty optional, while a missing token or any other kind is an error.
-    if (*item && (*item)->kind() == Kind::ValueNull) return std::optional<std::string>();
-    if (!*item || (*item)->kind() != Kind::ValueString)
+    if (holds(*item, Kind::ValueNull)) return std::optional<std::string>();
+    if (!holds(*item, Kind::ValueString))
         return tl::unexpected(DeserializeError::custom("expected ValueString or ValueNull"));
     Read<std::string> text = decoded((*item)->text());
     if (!text) return tl::unexpected(std::move(text.error()));
@@ -121,39 +173,12 @@
 
 // A body that is not a JSON object is not parsed further; the code then rests on the header alone.
 Read<ErrorMetadataBuilder> read_error_metadata(std::string_view body, const Headers& headers) {
-    std::optional<std::string> body_code;
-    std::optional<std::string> body_type;
-    std::optional<std::string> message;
+    ErrorMembers members;
     Tokens tokens(body);
     TokenResult first = tokens.next();
     if (!first) return tl::unexpected(std::move(first.error()));
-    if (*first && (*first)->kind() == Kind::StartObject) {
-        for (;;) {
-            TokenResult item = tokens.next();
-            if (!item) return tl::unexpected(std::move(item.error()));
-            if (*item && (*item)->kind() == Kind::EndObject) break;
-            if (!*item || (*item)->kind() != Kind::ObjectKey)
-                return tl::unexpected(DeserializeError::custom("expected object key or end object"));
-            // Names are compared as they stand in the document: a name spelt with an escape is another name.
-            const std::string_view name = (*item)->text().as_escaped_str();
-            std::optional<std::string>* slot = nullptr;
-            if (name == "code") slot = &body_code;
-            if (name == "__type") slot = &body_type;
-            // Three spellings feed the same message slot; when several appear, the last string one
-            // wins.
-            if (name == "message" || name == "Message" || name == "errorMessage") slot = &message;
-            const TokenResult& value = tokens.peek();
-            // Only string values are kept; other values for these names are skipped like any
-            // unknown member.
-            if (slot != nullptr && value && *value && (*value)->kind() == Kind::ValueString) {
-                Read<std::string> text = decoded((*value)->text());
-                if (!text) return tl::unexpected(std::move(text.error()));
-                *slot = std::move(*text);
-            }
-            // The peeked value is consumed here in every case, which keeps the stream positioned
-            // at the next key.
-            if (auto skipped = skip_value(tokens); !skipped) return tl::unexpected(std::move(skipped.error()));
-        }
+    if (holds(*first, Kind::StartObject)) {
+        if (auto read = read_error_members(tokens, members); !read) return tl::unexpected(std::move(read.error()));
         TokenResult after = tokens.next();
         // After the closing brace the stream must end. A further token or a tokenizer error both
         // report trailing tokens.
@@ -161,16 +186,10 @@
     }
 
     ErrorMetadataBuilder builder = ErrorMetadata::builder();
-    std::optional<std::string> code;
-    // The header wins over the body; within the body, code is preferred to __type.
-    if (auto header = headers.get("x-zorvn-errortype")) {
-        code = std::string(*header);
-    } else {
-        code = body_code ? std::move(body_code) : std::move(body_type);
-    }
+    const std::optional<std::string> code = error_code(headers, members);
     // The code is trimmed in every case, whether it came from the header or the body.
     if (code) builder.code(std::string(trim_error_code(*code)));
-    if (message) builder.message(std::move(*message));
+    if (members.message) builder.message(std::move(*members.message));
     return builder;
 }
 
